The ad break takes the scene's menu as an optional argument, but the `Break` fixture always hands over the stage's menu. The timing and close-report tests therefore never run a break that was started without a menu. Please cover such breaks in both tests, whether the timers or the host's report end them. A menu the break was not given must keep its state. Also check that a break given a second menu holds back that one alone, and that a break still ends cleanly when its menu is removed midway. Existing checks must stay.

The `Break` fixture stores the three policy numbers, reads the start time and then calls `loadInterAd(stage.layer, stage.layer->menu)`. The menu argument is fixed, so a test that builds a `Break` can vary the use case, the numbers and the host mode, but not the menu. The interface of the ad break says that the menu may be null, and the fixture has no way to ask for that.

The gap matters because the menu is touched at both ends of a break: it is disabled when the break starts and enabled again when the break ends. There are two ways to end, the break's own timers and the `onCloseReturn` message, and both have to cope with a missing menu. If either of them used the pointer without checking it, a scene without a menu would probably crash at the end of the ad, and the tests built on `Break` would not notice.

The smallest opening is one more constructor parameter, `withMenu`, which defaults to true and comes after `host`. Existing calls such as `Break b(2, 5, 1)` keep their meaning, and only the tests that care pass false. I prefer this to passing a menu pointer, because the stage is built inside `Break`, so a caller has no menu to point at before the constructor runs.

The stage keeps its one-button menu even when the break is not given it, and that is useful. The tests can then check more than the absence of a crash: a menu that was never handed over has to keep whatever state it had. A break that reached for the layer's menu by some other route would fail there.

For the timings I add a `withMenu` field to the end of `Case` with a default of true, so the six existing rows stay as they are. Five new rows repeat known breaks without a menu: the defaults, use case 1 with its own numbers, use case 3, the run in which the host closes the ad, and use case 0. Their expected times are copied from the rows with a menu, since the menu has no part in the timing.

The menu checks in that loop currently assume that the menu is disabled while the screen is up and enabled exactly when `goneAt` has a value. Without a menu both assumptions are wrong. The two checks during the break become a comparison of `isEnabled()` with `!c.withMenu`, and the check after the end compares it with `c.goneAt.has_value() || !c.withMenu`. For a row with a menu these reduce to what is checked today, so nothing gets weaker.

Take the default break, use case 2 with load 5 and show 1. With the menu, the checks at the start and at 6.1 s expect it disabled, and the check at 6.3 s expects it enabled, as now. Without the menu, the stage's menu is expected to be enabled at all three points, while the screen is still up at 6.1 s and gone at 6.3 s. Today's lines cannot express the second run, and their `EXPECT_FALSE` on the menu would be the wrong expectation for it.

Use case 0 shows why the last check needs the second half of its condition. Its `goneAt` is empty, so the screen is still up after 30 s. With a menu the expression is false, and the menu must still be disabled. Without one it is true, because nothing ever disabled the stage's menu. Comparing with `goneAt.has_value()` alone would demand a disabled menu in both runs.

The close-report test needs the same field and three more rows: early, late and use case 0. That test deliberately disables the menu before the report arrives, to show that the report itself restores it. Without a menu the same preparation proves the opposite point, namely that the report leaves the menu disabled, because it is not the break's to enable. The check becomes `EXPECT_EQ(b.stage.layer->menu->isEnabled(), c.withMenu)`, which is still a demand for an enabled menu in the three old rows.

The comment above that preparation says that the timers have already enabled the menu in the late case and that the report restores both the flag and the menu. Neither statement holds for a break without a menu, so the comment has to say which menu it means. The flag is restored in every row either way.

There is also the case between having a menu and having none: the break is given one menu while the layer holds two. I add a second menu whose single button counts its taps, hand that one to the break and leave the stage's menu out. Use case 0 suits this test, because no timer ends it and the test chooses the moment of the report. The count is 1 after a tap before the break, still 1 after a tap during it, and 2 after a tap following the report. This checks the effect a player would notice as well as the `isEnabled()` flag.

Finally, a menu can be present at the start and gone before the end. The ad break holds its menu through a `WeakRef`, so this should behave like a missing menu. The test removes the menu at 3 s, clears the layer's pointer so that the test itself cannot use a dangling one, and runs a frame, since removed nodes are destroyed at the end of the frame. The break is then ended by the timers or by the report, the latter with use case 2 and with use case 0.

That test also looks past the end of the break. At 9.2 s the line "i am back form hell" and the `showAd` message must be there if the timers ended the break, and must both be missing if the report did. The timing table already expects the same pairing for the row in which the simulated host closes the ad, so the expectation is not new; only the lost menu is. Waiting that long also gives a timer left running by the report the chance to show itself.

I considered running every row of both tables twice, with and without a menu, in an outer loop. That would shift two long loop bodies for little gain, and a failure would have to name the menu mode separately. Extra rows carry their own `what` text through `SCOPED_TRACE`. I leave out a row without a menu for the unknown use case, because its expected values match those of use case 0.

@@ -32,16 +32,18 @@
 const std::string kHideAd = R"({"calling_method_name":"hideAd"})";
 const std::string kCloseReturn = R"({"calling_method_name":"onCloseReturn"})";
 
-// An ad break started on the stage's layer, with the policy numbers given.
+// An ad break started on the stage's layer, with the policy numbers given. The break is given the
+// stage's menu to disable, unless `withMenu` is false: then that menu is none of its business.
 struct Break {
     // The numbers must be stored before loadInterAd() starts the break. The start time is read
     // right before the call, so a message sent during the call counts as 0.0 s.
-    Break(int useCase, int load, int show, const std::string& host = "silent") : stage(host) {
+    Break(int useCase, int load, int show, const std::string& host = "silent", bool withMenu = true)
+        : stage(host) {
         stage.settings().setIntegerForKey(keys::kUseCase, useCase);
         stage.settings().setIntegerForKey(keys::kLoad, load);
         stage.settings().setIntegerForKey(keys::kShow, show);
         start = stage.player.time();
-        stage.layer->loadInterAd(stage.layer, stage.layer->menu);
+        stage.layer->loadInterAd(stage.layer, withMenu ? stage.layer->menu : nullptr);
     }
     // Runs until `seconds` after the start of the break.
     void runTo(double seconds) { stage.player.advance(start + seconds - stage.player.time()); }
@@ -72,6 +74,7 @@
         std::optional<double> shownAt; // "loadAdMobInterstitial" sent
         std::optional<double> goneAt;  // loading screen removed
         const char* backLog;           // the scale step's log line; null: never logged
+        bool withMenu = true;          // false: the break is started without a menu
     };
     // In the first two rows the interstitial is shown 1 s plus `show` after the start, and the
     // screen goes 0.2 s after the bar is full: 1 + 5 + 0.2 = 6.2 and 1 + 2 + 0.2 = 3.2. Use case 3
@@ -85,15 +88,22 @@
         {"defaults, the host closes the ad at 5 s", 2, 5, 1, "desktop", 2.0, 5.1, nullptr},
         {"use case 0", 0, 5, 1, "silent", std::nullopt, std::nullopt, nullptr},
         {"an unknown use case", 7, 5, 1, "desktop", std::nullopt, std::nullopt, nullptr},
+        // The menu has no part in the timing: without one, the same numbers give the same times.
+        {"defaults, no menu", 2, 5, 1, "silent", 2.0, 6.2, "i am back form hell", false},
+        {"use case 1, no menu", 1, 2, 0, "silent", 1.0, 3.2, "i am back form hell", false},
+        {"use case 3, no menu", 3, 5, 1, "silent", 0.2, 0.4, "i am back form another hell", false},
+        {"the host closes the ad, no menu", 2, 5, 1, "desktop", 2.0, 5.1, nullptr, false},
+        {"use case 0, no menu", 0, 5, 1, "silent", std::nullopt, std::nullopt, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Break b(c.useCase, c.load, c.show, c.host);
+        Break b(c.useCase, c.load, c.show, c.host, c.withMenu);
         EXPECT_EQ(b.sentAt(kRequest), 0.0) << "the interstitial is requested at once";
         EXPECT_EQ(b.sentAt(kHideAd), 0.0);
         EXPECT_TRUE(b.up());
         EXPECT_TRUE(b.onLoading());
-        EXPECT_FALSE(b.stage.layer->menu->isEnabled());
+        // The stage's menu is there in every row, but only a break that was given it disables it.
+        EXPECT_EQ(b.stage.layer->menu->isEnabled(), !c.withMenu);
 
         // A break without an end of its own is watched for 30 s, and the checks after it expect
         // the screen still up.
@@ -103,11 +113,11 @@
         // Looking 0.1 s before and 0.1 s after the expected end pins the removal to that window.
         b.runTo(end - 0.1);
         EXPECT_TRUE(b.up());
-        EXPECT_FALSE(b.stage.layer->menu->isEnabled());
+        EXPECT_EQ(b.stage.layer->menu->isEnabled(), !c.withMenu);
         b.runTo(end + 0.1);
         EXPECT_EQ(b.up(), !c.goneAt.has_value());
         EXPECT_EQ(b.onLoading(), !c.goneAt.has_value());
-        EXPECT_EQ(b.stage.layer->menu->isEnabled(), c.goneAt.has_value());
+        EXPECT_EQ(b.stage.layer->menu->isEnabled(), c.goneAt.has_value() || !c.withMenu);
 
         std::optional<double> shown = b.sentAt(kShow);
         ASSERT_EQ(shown.has_value(), c.shownAt.has_value());
@@ -153,15 +163,19 @@
         int useCase;
         double closeAt; // when the host reports the interstitial closed
         bool screenWasUp;
+        bool withMenu = true; // false: the break is started without a menu
     };
     const Case cases[] = {
         {"early: before the timers end the break", 2, 3.0, true},
         {"late: after the timers closed the screen", 2, 7.0, false},
         {"use case 0: the report is what ends the break", 0, 10.0, true},
+        {"early, no menu", 2, 3.0, true, false},
+        {"late, no menu", 2, 7.0, false, false},
+        {"use case 0, no menu", 0, 10.0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Break b(c.useCase, 5, 1);
+        Break b(c.useCase, 5, 1, "silent", c.withMenu);
         b.runTo(c.closeAt);
         ASSERT_EQ(b.up(), c.screenWasUp);
         // A banner height is known by now: the report squeezes the layer again.
@@ -170,8 +184,9 @@
         // expected below. The scale is set to 1 first so that the squeeze can be seen.
         b.stage.settings().setIntegerForKey(keys::kAdData, 160);
         b.stage.layer->setScaleY(1.0f);
-        // In the late case the timers have already cleared the flag and enabled the menu. Setting
-        // both back shows that the report itself restores them.
+        // In the late case the timers have already cleared the flag and enabled the menu, if the
+        // break was given it. Setting both back shows that the report itself restores them, and
+        // that it leaves the menu disabled when the break was started without one.
         b.stage.settings().setBoolForKey(keys::kIsOnLoading, true);
         b.stage.layer->menu->setEnabled(false);
         // Also needed for the late case, in which the timers have already logged the line that
@@ -182,7 +197,7 @@
         EXPECT_TRUE(b.logged("i am called onCloseReturn"));
         EXPECT_FALSE(b.up());
         EXPECT_FALSE(b.onLoading());
-        EXPECT_TRUE(b.stage.layer->menu->isEnabled());
+        EXPECT_EQ(b.stage.layer->menu->isEnabled(), c.withMenu);
         EXPECT_FLOAT_EQ(b.stage.layer->getScaleY(), 0.75f);
         // For the early case this reaches 8 s, past the 6.2 s at which the timers would have ended
         // the break.
@@ -200,6 +215,76 @@
     EXPECT_TRUE(b.logged("i am called returnFromAD"));
     EXPECT_TRUE(b.up());
     EXPECT_TRUE(b.onLoading());
+}
+
+TEST(AdBreak, OnlyTheMenuGivenIsHeldBack) {
+    int taps = 0;
+    Stage stage;
+    // A second menu on the layer, with one button that counts its taps. The break is given this
+    // menu, so the stage's own menu has to stay enabled throughout.
+    rt::Menu* given = stage.layer->addChild(
+        rt::Menu::createWithItems(
+            rt::MenuItemImage::create("home.png", "home.png", [&taps](rt::MenuItem*) { ++taps; })),
+        5);
+    rt::Node* button = given->getChildren().front().get();
+    button->setPosition(480, 320);
+    stage.tap(button);
+    ASSERT_EQ(taps, 1) << "the button works before the break";
+
+    // Use case 0 has no timer that ends the break, so the report below is what ends it.
+    stage.settings().setIntegerForKey(keys::kUseCase, 0);
+    stage.layer->loadInterAd(stage.layer, given);
+    EXPECT_FALSE(given->isEnabled());
+    EXPECT_TRUE(stage.layer->menu->isEnabled());
+    stage.tap(button);
+    EXPECT_EQ(taps, 1) << "a tap during the break does nothing";
+
+    stage.player.hostMessage(kCloseReturn);
+    stage.player.frames(2);
+    EXPECT_EQ(stage.layer->loadingScreen(), nullptr);
+    EXPECT_TRUE(given->isEnabled());
+    EXPECT_TRUE(stage.layer->menu->isEnabled());
+    stage.tap(button);
+    EXPECT_EQ(taps, 2) << "the button works again after the break";
+}
+
+TEST(AdBreak, TheMenuMayGoDuringTheBreak) {
+    struct Case {
+        const char* what;
+        int useCase;
+        bool reported; // the host's report ends the break instead of the timers
+    };
+    const Case cases[] = {
+        {"the timers end the break", 2, false},
+        {"the report ends the break before the timers", 2, true},
+        {"use case 0: only the report ends the break", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Break b(c.useCase, 5, 1);
+        b.runTo(3.0);
+        ASSERT_FALSE(b.stage.layer->menu->isEnabled());
+        // A removed node is destroyed at the end of the frame, so after one frame the break's menu
+        // no longer exists. The layer's plain pointer is cleared with it.
+        b.stage.layer->menu->removeFromParent();
+        b.stage.layer->menu = nullptr;
+        b.stage.player.frame();
+        EXPECT_TRUE(b.up()) << "the break goes on without its menu";
+        EXPECT_TRUE(b.onLoading());
+        if (c.reported) {
+            b.stage.player.hostMessage(kCloseReturn);
+            b.stage.player.frames(2);
+        } else {
+            b.runTo(6.3);
+        }
+        EXPECT_FALSE(b.up());
+        EXPECT_FALSE(b.onLoading());
+        // 3 s past the 6.2 s at which the timers end a break: a timer that the report failed to
+        // stop would have left its traces by then.
+        b.runTo(9.2);
+        EXPECT_EQ(b.logged("i am back form hell"), !c.reported);
+        EXPECT_EQ(b.sentAt(kShowAd).has_value(), !c.reported);
+    }
 }
 
 TEST(AdBreak, TheLoadingScreenFollowsTheVisibleArea) {
